The encoder choice tests run several cases in one body. One failed assertion hides the cases after it, and the hardware call count and the environment variable carry over from case to case. Choosing an encoder directly is also never tested with hardware that opens, whether no name or the hardware name is given. Make the choice and environment cases independent, and cover those two situations. Also check that a supply asked for OpenH264 leaves hardware alone, and that it is not software-only before the third reported failure. Keep every existing check; the two combined tests may lose their names.

ChoiceByVariable puts five selections into a single test body: no name, an unknown name, the hardware name, the software name, and no name with the real MfEncoder::open. The first four share one Opener called o. They run in a fixed order, and each of them begins in whatever state the previous ones leave behind.

The first problem is how a failure is reported. Every selection is guarded by an ASSERT macro, and a failed ASSERT returns from the test body. If open_video_encoder started to return an error for "vaapi", ASSERT_TRUE(other.ok()) would end the test there. The cases for "mediafoundation", "openh264" and the real opener would not run, and the report would contain one failure under a name that does not say which choice broke.

The second problem is the shared state. After the first selection o.calls is 1, and the next two selections leave the counter unchecked. The body then has to set o.calls to 0 and o.works to true before the software case can mean anything. Anyone who inserts a case in the middle has to work out both values first, and the reset is easy to forget.

There is also a real gap in what is checked. In this test works becomes true only just before the "openh264" selection, so open_video_encoder is never called directly with an opener that succeeds and a choice that permits hardware. A version that called the opener once, threw its encoder away and always returned software for a missing name would pass every check in ChoiceByVariable. The EncoderSupply test does expect EncoderKind::mediafoundation from supply.open, but a failure there does not tell me whether the supply or the selection is wrong.

I give the selection tests a fixture that owns the Opener. GoogleTest constructs a new fixture object for each test, so calls starts from its default and works is set only by the test that needs it. The function returned by fn() is used while the fixture is alive, so sharing it through a member raises no lifetime question. The manual reset of o.calls then has no purpose and goes away.

The fixture also gets a small open helper that takes an optional name and fills in 64, 32, 30 and 500'000. Those four values are the same in every selection and have no bearing on the choice, so repeating them only hides the argument that matters. I let the return type be deduced, because the tests need only ok(), error() and kind() from the result. The real-opener case still calls open_video_encoder itself, since it has to pass MfEncoder::open in place of the fake.

I consider a value-parameterised test with a table of name, works flag and expected kind, but I decide against it. The cases do not check the same things: one expects an error message, some expect a call count, and one uses a different opener. A table would need optional columns for all of that, and its generated names would say less than names I write by hand. Separate short tests keep each explanatory comment next to the check that it explains.

Two example inputs show the difference. With no name and a refusing opener, the present lines expect EncoderKind::openh264 and o.calls equal to 1, and the new lines expect exactly the same. With no name and a working opener, the present lines check nothing, whereas the new test expects EncoderKind::mediafoundation and again one call. A second new test does the same for the name "mediafoundation", where I check only the kind, because getting that kind from the fake already requires the opener to have run.

I leave one thing open on purpose. For "vaapi" the present check says only that the result is software when hardware refuses. Whether an unknown name tries hardware first, as a missing name does, does not follow from that check. I therefore keep the check as it is and add no call count, since a count would fix a behaviour that I have not confirmed.

The supply deserves the same care at its two ends. The loop already expects hardware on each of its three passes, but nothing says that software_only() is false during that time. I add that expectation at the top of the loop, so it holds after zero, one and two reported failures. If the flag were set too early while hardware was still being handed out, the kind check alone would not notice.

I also add a supply that is constructed with "openh264" and a working opener. It should return EncoderKind::openh264 and leave o.calls at 0. The supply probably passes its stored choice to the same selection that open_video_encoder performs, so this should hold today, and running the test will confirm it. The opener has to work in this test, because with a refusing one a software result could also come from the fallback.

The environment test has a related weakness. It clears TOLVEXAN_ENCODER at the start and on its last line, with two setenv calls in between. If something threw in the middle, GoogleTest would normally catch the exception and continue with the next test, but the last unsetenv would be skipped and the value would stay set for the rest of the process. A fixture that clears the variable in SetUp and TearDown covers that path too, since TearDown runs after a failed body as well.

With that fixture the three environment situations become three tests: unset gives std::nullopt, "openh264" is returned as it stands, and the value containing the byte 0xFF counts as unset. The comment about where the hex escape ends stays with the last one, because it explains that literal and nothing else. Each of these tests sets the variable at most once, so its result no longer depends on the order of the lines.

The remaining changes are small. Both free functions move to using declarations at the top of the file, because several tests now call them, and I include optional, string and utility for what the helper uses directly. The header comment gains a sentence about the separate Opener. The names ChoiceByVariable and FromTheEnvironment disappear, so a test filter that spells either of them out would need adjusting, while the suite names OpenVideoEncoder and EncoderChoice remain.

@@ -4,10 +4,15 @@
  * the place of the hardware opener, counts its calls, and either refuses or returns an MfEncoder
  * over a transform that opens well but fails on encode. EncoderSupply reacts to failures only as
  * they are reported, so each failed encoder goes to encode_failed before the next one is opened.
+ * Each test that picks an encoder has an Opener of its own, so none depends on what an earlier
+ * test did.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/video_encoder.hpp"
 
@@ -15,6 +20,8 @@
 using tolvexan::Result;
 using tolvexan::host::EncoderKind;
 using tolvexan::host::MfEncoder;
+using tolvexan::host::encoder_choice_from_env;
+using tolvexan::host::open_video_encoder;
 
 namespace {
 
@@ -54,36 +61,67 @@
   }
 };
 
+// Every test gets a new Opener, so neither the call count nor works carries over to the next.
+class OpenVideoEncoder : public ::testing::Test {
+ protected:
+  // Only the name matters for the choice, so the size, frame rate and bitrate are fixed here.
+  auto open(std::optional<std::string> choice) {
+    return open_video_encoder(std::move(choice), o.fn(), 64, 32, 30, 500'000);
+  }
+
+  Opener o;
+};
+
 }  // namespace
 
-TEST(OpenVideoEncoder, ChoiceByVariable) {
-  using tolvexan::host::open_video_encoder;
-  Opener o;
+TEST_F(OpenVideoEncoder, NoNameFallsBackToSoftware) {
   // With no name given, hardware is tried once and its failure is swallowed in favour of software.
-  auto unset = open_video_encoder(std::nullopt, o.fn(), 64, 32, 30, 500'000);
+  auto unset = open(std::nullopt);
   ASSERT_TRUE(unset.ok());
   EXPECT_EQ(unset->kind(), EncoderKind::openh264);
   EXPECT_EQ(o.calls, 1);
-
+}
+
+TEST_F(OpenVideoEncoder, NoNameTakesWorkingHardware) {
+  o.works = true;
+  auto unset = open(std::nullopt);
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(unset->kind(), EncoderKind::mediafoundation);
+  EXPECT_EQ(o.calls, 1);
+}
+
+TEST_F(OpenVideoEncoder, UnknownNameFallsBackToSoftware) {
   // An unknown name does not count as an error; it also ends at software.
-  auto other = open_video_encoder(std::string("vaapi"), o.fn(), 64, 32, 30, 500'000);
+  auto other = open("vaapi");
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->kind(), EncoderKind::openh264);
-
+}
+
+TEST_F(OpenVideoEncoder, HardwareByNameHasNoFallback) {
   // Asking for hardware by name rules out the fallback, so the opener's own error comes through.
-  auto hardware = open_video_encoder(std::string("mediafoundation"), o.fn(), 64, 32, 30, 500'000);
+  auto hardware = open("mediafoundation");
   ASSERT_FALSE(hardware.ok());
   EXPECT_EQ(hardware.error().message(), "no hardware H.264 encoder");
-
-  o.calls = 0;
-  // The opener would now succeed, so a software result shows that the name decided and not a
+}
+
+TEST_F(OpenVideoEncoder, HardwareByNameTakesWorkingHardware) {
+  o.works = true;
+  auto hardware = open("mediafoundation");
+  ASSERT_TRUE(hardware.ok());
+  EXPECT_EQ(hardware->kind(), EncoderKind::mediafoundation);
+}
+
+TEST_F(OpenVideoEncoder, SoftwareByNameNeverTouchesHardware) {
+  // The opener would succeed, so a software result shows that the name decided and not a
   // hardware failure.
   o.works = true;
-  auto software = open_video_encoder(std::string("openh264"), o.fn(), 64, 32, 30, 500'000);
+  auto software = open("openh264");
   ASSERT_TRUE(software.ok());
   EXPECT_EQ(software->kind(), EncoderKind::openh264);
   EXPECT_EQ(o.calls, 0);  // the hardware encoder is never touched
-
+}
+
+TEST_F(OpenVideoEncoder, RealOpenerFallsBackToSoftware) {
   // On this platform the real opener finds no hardware encoder.
   auto real = open_video_encoder(std::nullopt, MfEncoder::open, 64, 32, 30, 500'000);
   ASSERT_TRUE(real.ok());
@@ -100,6 +138,8 @@
   // Four bytes for each pixel: 64 * 32 * 4 = 8192 bytes.
   frame.pixels.assign(64 * 32 * 4, 90);
   for (int i = 0; i < 3; ++i) {
+    // Neither one nor two reported failures are enough to give up on hardware.
+    EXPECT_FALSE(supply.software_only());
     auto encoder = supply.open(64, 32, 30, 500'000);
     ASSERT_TRUE(encoder.ok());
     ASSERT_EQ(encoder->kind(), EncoderKind::mediafoundation);
@@ -125,17 +165,40 @@
   EXPECT_TRUE(out->has_value());
 }
 
-// The environment belongs to the whole process, so the variable is cleared at the start and again
-// at the end to keep other tests unaffected.
-TEST(EncoderChoice, FromTheEnvironment) {
-  using tolvexan::host::encoder_choice_from_env;
-  ::unsetenv("TOLVEXAN_ENCODER");
+TEST(EncoderSupply, SoftwareByNameNeverTouchesHardware) {
+  Opener o;
+  o.works = true;
+  tolvexan::host::EncoderSupply supply(std::string("openh264"), o.fn());
+  auto encoder = supply.open(64, 32, 30, 500'000);
+  ASSERT_TRUE(encoder.ok());
+  EXPECT_EQ(encoder->kind(), EncoderKind::openh264);
+  EXPECT_EQ(o.calls, 0);
+}
+
+namespace {
+
+// The environment belongs to the whole process, so the variable is cleared before each test and
+// again after it, even a failed one, to keep other tests unaffected.
+class EncoderChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv("TOLVEXAN_ENCODER"); }
+  void TearDown() override { ::unsetenv("TOLVEXAN_ENCODER"); }
+};
+
+}  // namespace
+
+TEST_F(EncoderChoice, NoneWhenUnset) {
   EXPECT_EQ(encoder_choice_from_env(), std::nullopt);
+}
+
+TEST_F(EncoderChoice, NameFromTheEnvironment) {
   ::setenv("TOLVEXAN_ENCODER", "openh264", 1);
   EXPECT_EQ(encoder_choice_from_env(), "openh264");
-  ::setenv("TOLVEXAN_ENCODER", "open\xFFh264", 1);  // not UTF-8: counts as unset
+}
+
+TEST_F(EncoderChoice, NotUtf8CountsAsUnset) {
+  ::setenv("TOLVEXAN_ENCODER", "open\xFFh264", 1);
   // The hex escape ends at the h, which is no hex digit, so the value is "open", the byte 0xFF and
   // "h264". That byte cannot occur in UTF-8.
   EXPECT_EQ(encoder_choice_from_env(), std::nullopt);
-  ::unsetenv("TOLVEXAN_ENCODER");
-}
+}
